On Windows, a claim left behind by an encode that crashed or was killed keeps its output blocked until the whole lease runs out, even when the next attempt runs on the same machine. On Linux such a claim is recognised at once, because its process has ended. Windows should do the same: when the claim's holder was a process of this machine that no longer runs, or whose process id now belongs to a different process, the output should be free straight away. Where this cannot be established, the lease should decide as it does today. Linux behaviour must stay the same.

The question of whether a claim's holder is still alive is answered in `holder_has_ended`. On Linux it compares the holder's `system`, `host`, `pid` and `started` with this process, and then asks the system about the pid. On any other platform the function marks both parameters unused and returns false. A Windows holder is therefore never recognised as ended, and its claim counts until it has gone unrefreshed for the lease, which is 120 seconds by default.

There is a second half to the gap. `ClaimHolder::this_process` fills `me.system` and `me.started` only under `Q_OS_LINUX`, so a claim written on Windows carries an empty `system` and a `started` of 0. Even a working check would have nothing to compare. Both halves have to be supplied together: the claim must say which machine and which start time it belongs to, and the reader must be able to check the pid against them.

The conditions at the top of `holder_has_ended` are not specific to Linux. An empty or different `system`, a different `host`, or a non-positive `pid` or `started` all mean that nothing can be concluded, and a holder with this process's own pid is settled by its start time alone. I want to keep that logic in one copy for both platforms. Only the final question, whether a given pid with a given start time still runs, differs, so I put it into `process_has_ended`, with one body per platform. The Linux body keeps the same `kill` test for `ESRCH` followed by the same start time comparison, so its answers do not change.

On Windows the question goes to `OpenProcess`. For a positive pid that no process has, it fails with `ERROR_INVALID_PARAMETER`, and that is the one failure I take as proof that the holder has ended. Any other failure, most likely access denied for another user's process, leaves the state unknown. The function then returns false, and the lease decides as before. Guessing in the other direction could take an output away from an encode that is still writing it.

Opening the process successfully is not proof of life either. Windows keeps the process object, and its id, for as long as somebody has a handle to it, for example a parent that has not closed its own. So I also ask for `SYNCHRONIZE` access and call `WaitForSingleObject` with a timeout of 0, which returns `WAIT_OBJECT_0` for a process that has exited and does not block for one that still runs. If the process runs, its creation time is compared with the one in the claim, which catches a pid that has been reused.

For `started` I use the creation time from `GetProcessTimes`. It comes in units of 100 nanoseconds since 1601, so a present-day value such as 133500000000000000 is well above 2^53, the limit up to which a double holds every integer. The claim file is JSON, and I do not want the comparison to depend on how such a large number survives being written and read. Dividing by 10000 gives milliseconds, here 13350000000000, which is safe in either representation. Two processes getting the same pid within one millisecond is not a realistic concern.

For `system` I use `QSysInfo::machineUniqueId`. The Linux value includes the boot id because start times there are ticks since boot and could repeat after a restart. On Windows the start time is a date, so a claim from before a restart still compares correctly, and identifying the machine is sufficient. If Qt returns an empty id, `system` stays empty and the existing `isEmpty` test keeps the holder from being judged. As on Linux, both values are fixed for the life of the process, so a static holds them.

Take a Windows claim with pid 4120 and start time 13350000000000 whose process was killed ten seconds ago. At present `holder_has_ended` returns false, so the output counts as held for the rest of the lease. With the new check, `OpenProcess` fails with `ERROR_INVALID_PARAMETER` if nothing has that pid, and the result is true. If a newer process has pid 4120 with start time 13350000009000, the two times differ and the result is again true. If the original process still runs, the times match and the result is false.

Claims written on Windows before this change have an empty `system`, so they still wait for the lease. The JSON keys do not change. What callers notice on Windows is that `live_holder` returns nothing sooner, and that `take` can report `TakenOver` with `holder_ended` set, which `OutputClaim` already documents for a process of this system that has ended.

A Windows test should start a short-lived child, record its pid and start time in a claim, let it exit, and expect the claim to be taken over at once. Keeping the child's handle open covers the exited process that still has its id. A claim with this process's own pid and start time must stay held, and one with an empty `system` must wait for the lease. If a test currently expects such claims to stay held outside Linux, that still has to be checked.

@@ -19,6 +19,11 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#else
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#include <windows.h>
 #endif
 
 namespace kestu {
@@ -160,22 +165,58 @@
     // The start time is the 22nd field; the state, the 3rd, comes first here.
     return fields.size() > 19 ? fields[19].toLongLong() : 0;
 }
+
+// Whether the process that had this id and start time is no longer running:
+// its id is free, or taken by a process started at another time.
+bool process_has_ended(long long pid, long long started)
+{
+    if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH)
+        return true;
+    const long long found_started = process_start(pid);
+    return found_started > 0 && found_started != started;
+}
+#elif defined(Q_OS_WIN)
+// When the process started, in milliseconds of the system's file time (small
+// enough for any JSON number); 0 when the system does not tell.
+long long process_start(HANDLE process)
+{
+    FILETIME created, exited, kernel, user;
+    if (!::GetProcessTimes(process, &created, &exited, &kernel, &user))
+        return 0;
+    const quint64 ticks =
+        (static_cast<quint64>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
+    return static_cast<long long>(ticks / 10'000);
+}
+
+// Whether the process that had this id and start time is no longer running:
+// its id is free, still kept for it after its exit, or taken by a process
+// started at another time.
+bool process_has_ended(long long pid, long long started)
+{
+    const HANDLE process = ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE,
+                                         static_cast<DWORD>(pid));
+    // Refused for any other reason, it may well be running.
+    if (!process)
+        return ::GetLastError() == ERROR_INVALID_PARAMETER;
+    // An ended process keeps its id while anyone has a handle to it.
+    const bool has_exited = ::WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+    const long long found_started = process_start(process);
+    ::CloseHandle(process);
+    return has_exited || (found_started > 0 && found_started != started);
+}
 #endif
 
 // Whether the holder is a process of this same system that is no longer
-// running: its id is free, or taken by a process started at another time.
+// running; false whenever that cannot be told.
 bool holder_has_ended(const std::optional<ClaimHolder>& holder, const ClaimHolder& me)
 {
-#ifdef Q_OS_LINUX
+#if defined(Q_OS_LINUX) || defined(Q_OS_WIN)
     if (!holder || holder->system.isEmpty() || holder->system != me.system
         || holder->host != me.host || holder->pid <= 0 || holder->started <= 0)
         return false;
     if (holder->pid == me.pid)
         return holder->started != me.started;
-    if (::kill(static_cast<pid_t>(holder->pid), 0) != 0 && errno == ESRCH)
-        return true;
-    const long long started = process_start(holder->pid);
-    return started > 0 && started != holder->started;
+    return process_has_ended(holder->pid, holder->started);
 #else
     Q_UNUSED(holder);
     Q_UNUSED(me);
@@ -220,6 +261,13 @@
     }();
     me.system = system.first;
     me.started = system.second;
+#elif defined(Q_OS_WIN)
+    // The start time is a date here, which no restart of the system repeats:
+    // the machine alone tells where the process id means something.
+    static const std::pair<QString, long long> system{
+        QString::fromLatin1(QSysInfo::machineUniqueId()), process_start(::GetCurrentProcess())};
+    me.system = system.first;
+    me.started = system.second;
 #endif
     return me;
 }
